The POP3 counter tests can make a server misbehave in just one way, by sending a line that never ends. Nothing scripted covers a server that refuses, hangs up or goes silent at the greeting or at the answer to USER, PASS or STAT. The commands that the client sends are not checked either. Please cover those failures at each of these steps, including the count's own time-out and a stop request while the server is silent. Also check the full command sequence of a successful count, with answers arriving whole and byte by byte. The existing endless-line checks must stay.

The local server in this test has one behaviour. `EndlessLineServer` answers `+OK` to the first `goodLines` lines it owes, counting the greeting as the first, and then starts a line without an end. That suits the check of the line limit, but it is the only kind of failure that the test can place at a chosen step.

The dialogue has four points where the client depends on an answer: the greeting, and the replies to USER, PASS and STAT. A server can refuse at any of them, close the connection, or simply say nothing. A real dovecot server cannot easily be told to refuse its greeting or to fall silent after USER, so these cases need a server that the test controls.

There is a second gap in the same class. `readLine` reads the client's command byte by byte and throws the text away, because it only reports whether a line arrived. A client that sent a wrong command at some step would get the same `+OK` from this server. The test would then still reach its endless line and pass.

The step counter is already the right basis, so I keep it and make the ending a choice. The class becomes `ScriptedServer`, with an `Ending` of `EndlessLine`, `Refusal`, `Silence` or `Closing`. A separate class for each failure would repeat the listener, the accept and the socket time-outs, which are the bulk of the code. The class is in an anonymous namespace, so renaming it concerns this test alone.

Take `goodLines` equal to 2. Under the present lines the server sends `+OK` as greeting, sends `+OK` to the first command, and answers the second command with the endless line. With `EndlessLine` the new server does the same on the wire. With `Refusal` it sends `-ERR refused` instead and closes, and the recorded commands have to be `USER u` and `PASS p`.

For a successful count the server needs a believable STAT reply, because a bare `+OK` carries no number. It now answers STAT with `+OK 12 3456`, so the expected result is 12. The endless-line rows never reach that reply: their largest `goodLines` is 3, which puts the endless line exactly at the answer to STAT. With `goodLines` equal to 5 the greeting and four commands are all answered, and the recorded list must be USER, PASS, STAT and QUIT.

After QUIT the server answers and hangs up, as a POP3 server does. If it kept the connection open instead, a client that waits for the peer to close would sit there until a time-out. I do not want the test to depend on whether the client waits in that way.

TCP gives no promise that a line arrives in one read, so the successful dialogue runs twice, once with whole lines and once byte by byte. In the second run `+OK 12 3456` passes through the state `+OK 1`, and a client that parsed too early would report 1 instead of 12. `TCP_NODELAY` and a pause of 2 ms between bytes make separate arrivals likely. The kernel may still merge some of them, which does no harm to the check.

The command list is filled on the server's thread, so it must not be read while that thread runs. `finish` joins the thread, and each test that compares `commands` calls it first. That gives the ordering without a mutex. The `silent` flag is different, because it is read while the server still runs, so it is a `std::atomic_bool`.

That flag also solves the timing of the stop request. `Pop3MessageCount` takes a pointer to a `std::atomic_bool`, which it looks at while it waits for the server. Passing the address of `silent` raises the request at the moment when the server has read everything it is going to answer. A second thread with a guessed delay could raise it too early on a loaded machine, and the count would then end before it reached the step in question.

The limits need care, because a generous one can hide a failure. The stop tests give the client ten times `WaitLimitMs` and require less than `WaitLimitMs` in total. The silent server itself gives up after `WaitLimitSeconds`, so a client that ignored the request would go past the bound. For the count's own time-out the client gets 300 ms, and there I do not compare the commands: a busy machine may use up that time before the chosen step is reached.

The poll thread deserves its own case, since `PopPollThread::stop` promises to end the thread and wait for it. The test starts a poll against a server that is silent after two good lines, waits for `silent`, and then calls `stop`. This differs from a stop during the pause between two counts, because here the thread is in the middle of one. I make no claim about a label text in this situation, as the header does not settle it.

For refusals and closed connections I check the result -1, a non-empty reason and the exact commands sent so far. I do not pin the wording, because the header promises a reason but no particular text for these cases. I also do not measure how quickly a closed connection is noticed. The endless-line test keeps its exact message and its bound on the bytes sent, and gains the comparison of commands.

The four step names are now needed by several tables, so they move into one array, and a small helper adds the common rows. The names in the endless-line table stay as they are, so a single row can still be selected by the same name. The comment at the top of the file speaks only of dovecot, so it has to mention the scripted server as well.

@@ -1,6 +1,8 @@
 // The new-mail counter against a real dovecot POP3 server started by the
 // test: counts, refused logins, the poll thread's label texts and the
-// new-mail rule, and the mailbox settings in the store.
+// new-mail rule, and the mailbox settings in the store. A scripted server of
+// the test's own serves where the peer has to fail at a chosen step, and
+// where the client's commands are checked.
 #include "dovecotserver.h"
 #include "localservers.h"
 #include "messenger/engine/messengercipher.h"
@@ -9,11 +11,13 @@
 #include "waits.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,12 +28,20 @@
 
 namespace {
 
-// A POP3 server of its own thread that answers "+OK" to the first goodLines
-// lines it owes (the greeting, then one per command) and then starts a line
-// that never ends: it sends until the client goes away, or 256 MiB are out.
-class EndlessLineServer {
+// A POP3 server of its own thread for one client. It answers "+OK" to the
+// first goodLines lines it owes (the greeting, then one per command) and then
+// does what its ending says; after QUIT it answers and hangs up. With bytewise
+// every answer goes out one byte at a time.
+class ScriptedServer {
 public:
-    explicit EndlessLineServer(int goodLines)
+    enum Ending {
+        EndlessLine, // a line that never ends: until the client goes away, or 256 MiB are out
+        Refusal,     // "-ERR", then the connection is closed
+        Silence,     // no answer, the connection stays open
+        Closing,     // no answer, the connection is closed
+    };
+    ScriptedServer(int goodLines, Ending ending, bool bytewise = false)
+        : m_goodLines(goodLines), m_ending(ending), m_bytewise(bytewise)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -40,9 +52,9 @@
             ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             return;
         port = ntohs(address.sin_port);
-        m_thread = std::thread([this, goodLines] { serve(goodLines); });
-    }
-    ~EndlessLineServer()
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~ScriptedServer()
     {
         finish();
         ::close(m_listener);
@@ -55,10 +67,21 @@
     }
     static constexpr qint64 Cap = qint64(256) << 20;
     quint16 port = 0;
+    // The bytes of the endless line that went out.
     std::atomic<qint64> sent{0};
+    // Set once a Silence server has read all that it will not answer.
+    std::atomic_bool silent{false};
+    // What the client sent up to the ending, without line ends; read it after finish().
+    QStringList commands;
+    // The number of messages in the answer to STAT.
+    static constexpr int MailCount = 12;
+    Pop3Account account() const
+    {
+        return {QStringLiteral("127.0.0.1"), port, QStringLiteral("u"), QStringLiteral("p")};
+    }
 
 private:
-    void serve(int goodLines)
+    void serve()
     {
         pollfd waiting{m_listener, POLLIN, 0};
         if (::poll(&waiting, 1, WaitLimitMs) <= 0)
@@ -67,13 +90,30 @@
         const timeval limit{WaitLimitSeconds, 0};
         ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const int noDelay = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         for (int owed = 0;; ++owed) {
-            if (owed > 0 && !readLine(client))
+            std::string command;
+            if (owed > 0) {
+                if (!readLine(client, &command))
+                    break;
+                commands << QString::fromStdString(command);
+            }
+            if (owed >= m_goodLines) {
+                end(client);
                 break;
-            if (owed < goodLines) {
-                ::send(client, "+OK\r\n", 5, MSG_NOSIGNAL);
-                continue;
             }
+            answer(client, command == "STAT" ? "+OK " + std::to_string(MailCount) + " 3456\r\n" : std::string("+OK\r\n"));
+            if (command == "QUIT")
+                break;
+        }
+        ::close(client);
+    }
+    void end(int client)
+    {
+        std::string rest;
+        switch (m_ending) {
+        case EndlessLine: {
             const std::string chunk(1 << 16, 'x');
             ::send(client, "+OK ", 4, MSG_NOSIGNAL);
             while (sent < Cap) {
@@ -84,20 +124,66 @@
             }
             break;
         }
-        ::close(client);
-    }
-    static bool readLine(int client)
+        case Refusal:
+            answer(client, "-ERR refused\r\n");
+            break;
+        case Silence:
+            silent = true;
+            // Until the client goes away or says something more.
+            readLine(client, &rest);
+            break;
+        case Closing:
+            break;
+        }
+    }
+    void answer(int client, const std::string &line) const
+    {
+        const size_t piece = m_bytewise ? 1 : line.size();
+        for (size_t at = 0; at < line.size(); at += piece) {
+            if (::send(client, line.data() + at, piece, MSG_NOSIGNAL) <= 0)
+                return;
+            if (m_bytewise)
+                QThread::msleep(2);
+        }
+    }
+    static bool readLine(int client, std::string *line)
     {
         char c = 0;
-        while (::recv(client, &c, 1, 0) == 1)
-            if (c == '\n')
+        while (::recv(client, &c, 1, 0) == 1) {
+            if (c == '\n') {
+                if (!line->empty() && line->back() == '\r')
+                    line->pop_back();
                 return true;
+            }
+            *line += c;
+        }
         return false;
     }
 
     int m_listener = -1;
+    const int m_goodLines;
+    const Ending m_ending;
+    const bool m_bytewise;
     std::thread m_thread;
 };
+
+// What a whole count sends to a ScriptedServer.
+QStringList Dialogue()
+{
+    return {QStringLiteral("USER u"), QStringLiteral("PASS p"), QStringLiteral("STAT"), QStringLiteral("QUIT")};
+}
+
+// The lines a count waits for, by the number of good lines before each.
+constexpr int StepCount = 4;
+const char *const StepNames[StepCount] = {"greeting", "answer to USER", "answer to PASS", "answer to STAT"};
+
+// One row for each step, with the good lines before it.
+void AddStepRows()
+{
+    QTest::addColumn<int>("goodLines");
+    for (int step = 0; step < StepCount; ++step)
+        QTest::addRow("%s", StepNames[step]) << step;
+}
 
 } // namespace
 
@@ -183,6 +269,23 @@
         QVERIFY(clock.elapsed() < WaitLimitMs);
     }
 
+    // A stop request does not wait for the answer of a silent server either.
+    void stopEndsARunningCount()
+    {
+        ScriptedServer server(2, ScriptedServer::Silence);
+        QVERIFY(server.port != 0);
+        PopPollThread poll;
+        poll.timeoutMs = 10 * WaitLimitMs;
+        poll.setAccount(server.account());
+        QElapsedTimer clock;
+        clock.start();
+        poll.start();
+        QTRY_VERIFY(server.silent);
+        poll.stop();
+        QVERIFY(clock.elapsed() < WaitLimitMs);
+        QVERIFY(poll.isFinished());
+    }
+
     void mailboxSettings()
     {
         Pop3Account a{QStringLiteral("mail.example.com"), 995, QStringLiteral("u1"), QStringLiteral("口令pw")};
@@ -201,26 +304,93 @@
     }
     void endlessLine_data()
     {
-        QTest::addColumn<int>("goodLines");
-        QTest::newRow("greeting") << 0;
-        QTest::newRow("answer to USER") << 1;
-        QTest::newRow("answer to PASS") << 2;
-        QTest::newRow("answer to STAT") << 3;
+        AddStepRows();
     }
     // A line without an end is cut at 1 MiB: the count fails ("失败" on the
     // label) long before the time-out, and the messenger holds no more of it.
     void endlessLine()
     {
         QFETCH(int, goodLines);
-        EndlessLineServer server(goodLines);
+        ScriptedServer server(goodLines, ScriptedServer::EndlessLine);
         QVERIFY(server.port != 0);
         QString error;
-        QCOMPARE(Pop3MessageCount({QStringLiteral("127.0.0.1"), server.port, QStringLiteral("u"), QStringLiteral("p")},
-                                  WaitLimitMs, &error),
-                 -1);
+        QCOMPARE(Pop3MessageCount(server.account(), WaitLimitMs, &error), -1);
         QCOMPARE(error, QStringLiteral("a line longer than 1048576 bytes"));
         server.finish();
-        QVERIFY2(server.sent < EndlessLineServer::Cap, qPrintable(QString::number(server.sent)));
+        QVERIFY2(server.sent < ScriptedServer::Cap, qPrintable(QString::number(server.sent)));
+        QCOMPARE(server.commands, Dialogue().first(goodLines));
+    }
+
+    void wholeDialogue_data()
+    {
+        QTest::addColumn<bool>("bytewise");
+        QTest::newRow("whole lines") << false;
+        QTest::newRow("byte by byte") << true;
+    }
+    // The commands of a count, in their order, however the answers arrive.
+    void wholeDialogue()
+    {
+        QFETCH(bool, bytewise);
+        ScriptedServer server(StepCount + 1, ScriptedServer::Closing, bytewise);
+        QVERIFY(server.port != 0);
+        QString error;
+        const int count = Pop3MessageCount(server.account(), WaitLimitMs, &error);
+        QVERIFY2(count == ScriptedServer::MailCount, qPrintable(QString::number(count) + error));
+        server.finish();
+        QCOMPARE(server.commands, Dialogue());
+    }
+
+    void failedStep_data()
+    {
+        QTest::addColumn<int>("goodLines");
+        QTest::addColumn<bool>("refused");
+        for (int step = 0; step < StepCount; ++step) {
+            QTest::addRow("%s refused", StepNames[step]) << step << true;
+            QTest::addRow("%s cut off", StepNames[step]) << step << false;
+        }
+    }
+    // "-ERR" or a closed connection in place of an answer fails the count.
+    void failedStep()
+    {
+        QFETCH(int, goodLines);
+        QFETCH(bool, refused);
+        ScriptedServer server(goodLines, refused ? ScriptedServer::Refusal : ScriptedServer::Closing);
+        QVERIFY(server.port != 0);
+        QString error;
+        QCOMPARE(Pop3MessageCount(server.account(), WaitLimitMs, &error), -1);
+        QVERIFY(!error.isEmpty());
+        server.finish();
+        QCOMPARE(server.commands, Dialogue().first(goodLines));
+    }
+
+    void silentServer_data() { AddStepRows(); }
+    // The count's own time-out ends the wait for a server that says nothing.
+    void silentServer()
+    {
+        QFETCH(int, goodLines);
+        QElapsedTimer clock;
+        clock.start();
+        ScriptedServer server(goodLines, ScriptedServer::Silence);
+        QVERIFY(server.port != 0);
+        QString error;
+        QCOMPARE(Pop3MessageCount(server.account(), 300, &error), -1);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(clock.elapsed() < WaitLimitMs);
+    }
+
+    void stoppedCount_data() { AddStepRows(); }
+    // So does a stop request, raised here by the server as it falls silent.
+    void stoppedCount()
+    {
+        QFETCH(int, goodLines);
+        QElapsedTimer clock;
+        clock.start();
+        ScriptedServer server(goodLines, ScriptedServer::Silence);
+        QVERIFY(server.port != 0);
+        QCOMPARE(Pop3MessageCount(server.account(), 10 * WaitLimitMs, nullptr, &server.silent), -1);
+        QVERIFY(clock.elapsed() < WaitLimitMs);
+        server.finish();
+        QCOMPARE(server.commands, Dialogue().first(goodLines));
     }
 
     void countsAndFailures()
